The fields beside the fault trees can describe a code that the tree no longer shows. If a new read of the current lists finds no code, or a new read of the history fails, the old texts stay. Clicking "无" or "读取失败" among the current faults also leaves the old causes, ways and handling, in the old colour. A technician may then act on a fault that is gone. Outdated texts should disappear in these cases. A selected history entry that is still in the newly read list should stay selected and described.

The dialog shows a tree of codes with several fields beside it: an information line, a mechanism line, the AlarmDetail pane and, for the history, a time line. The fields are written mainly when an entry is clicked, while the tree is also rebuilt after every read of the drive. The two are therefore updated by different events. On some paths the tree changes and the fields do not, which leaves an explanation on screen for something the tree no longer contains.

The first such path is the end of on_btn_get_clicked. When there is an entry to select, the code selects it and calls onTreeItemClicked directly, and that fills the fields. When shown is null, nothing touches the fields at all. Calling refreshFaults probably hides this, because it appears to empty the view before it asks for the read. A read started by the button, or by on_btn_clear_clicked, has no such step that I can rely on.

Suppose the code 7004 is selected as a fault and its texts are displayed. The user clears the faults, and the next read returns an empty fault list and no warnings. Today the tree shows only "无" entries, but lineE_info, lineE_reason and currentDetail still explain 7004, just as if the clear command had failed. With the change, the branch for a null shown empties all three.

The second path is a click on a placeholder entry in the current tree. The branch for kNone and kReadFailed writes the placeholder into lineE_info and clears lineE_reason, but it does not touch currentDetail. After 7004 has been shown, a click on "无" gives the information "无" next to the causes and handling of 7004. That contradiction is visible in a single window.

The same branch also leaves the style sheet of lineE_info alone. The colour is set only when a code is found: red for a fault, orange for a warning. So a "无" clicked after a fault appears in red, which reads like an alarm. I reset the style sheet to an empty string there, so the field takes the look it inherits from the dialog. The next code found sets its own colour again, so nothing else depends on the reset.

The third path is the history. on_btn_getHist_clicked clears treeWidget_hist and never clears lineE_info_2, lineE_time, lineE_reason_2 or historyDetail. If the new read fails, the tree holds a single "读取失败" entry while the fields give the time and cause of an old fault. A click on that entry does not help, because it has no code and onHistoryTreeItemClicked returns before it writes anything.

Clearing the history fields on each read would cure this, but it would be too blunt on its own. Someone reading about an entry who presses the button to look for newer faults would lose the description, although the same entry is still in the list. Today the texts survive such a read, though the selection does not. I therefore want to keep the selected entry if the new list still has it, and leave the fields empty otherwise.

To recognise the entry I compare its time and its code, not its whole text. The text begins with the line number, and a newer fault may shift that number. For example, the entry "3.7004" with the time "T" may come back as "4.7004" with the same time. Comparing texts would miss it, whereas comparing the pair finds it and describes it again. If two lines carry the same time and code, the first one is selected, and its texts are the same as those of the other.

I take the entry from selectedItems and not from currentItem. A tree can have a current item that is not highlighted, for instance after it merely receives the focus, and I do not want a read to describe something the user never chose. With no selection, the remembered time is an empty string. It cannot equal the first word of a line, since words keeps no empty parts, so nothing is matched by accident. The same holds for a selected "读取失败" entry, because it carries no time.

The moment at which the selection is taken also matters. The read may run an event loop, so the user can click another entry while the drive answers. I read the selection after the loop has finished and just before the tree is cleared. The time and code must be copied into strings at that point, because the items themselves are deleted by the clear. A nested request returns early as before, and the outer read does the clearing once.

On the structure, the header cannot gain members here, so I put small helpers into the unnamed namespace. One empties a set of line edits together with a pane, and one shows the texts of a code or leaves everything empty. Both click handlers contain nearly the same lookup with the same requirement of five texts, and both clear paths repeat lists of clear calls. A forgotten pane in one of those lists is exactly the fault in the placeholder branch, so a shared routine addresses the cause as well as the symptom. The alternative of adding the missing calls in each place is shorter, but it leaves the same trap open.

The code of a history entry is now needed in two places, so extracting it from the text becomes a helper too, and the remark about the numbering format moves with it. It still takes the section after the first dot, so "3.7004" gives "7004" and "读取失败" gives an empty string. Matching uses this helper on the new item as well, which keeps both sides of the comparison consistent even for an unexpected code.

Several things stay as they are. Code lookups show the same five texts in the same fields, and an unknown code still empties the information, the mechanism and the detail pane. For an unknown history code, the time is still shown. A successful on_btn_clearHist_clicked still empties the tree and the fields before it reads again, so no old entry is selected after that. The callers of refreshFaults and clearFaultView in the main window and the status bar need no change, because neither signature nor purpose alters.

A test should pin down four situations. After a fault is shown, a button read with empty lists must leave both line edits and the detail pane empty. A click on "无" after a fault must show that text, no leftover details and no red style. A failed history read after an entry was selected must empty all the history fields, including the time. Finally, a history read that puts a new line in front must leave the same time and code selected with its texts, while a read without that entry must leave the fields empty.

@@ -99,6 +99,37 @@
     layout->addWidget(pane);
     area->setWidget(contents);
     return area;
+}
+
+// Empties the fields beside a tree. Every path that takes the described entry away goes through
+// here, so no part of its description is left behind.
+void clearFields(const QList<QLineEdit *> &edits, AlarmDetail *pane) {
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    pane->clearDetail();
+}
+
+// Fills the fields with the texts of a code and returns true. Five texts are needed, in this
+// order: information, mechanism, causes, ways to confirm, handling. An unknown code or a shorter
+// list empties the fields and returns false, so the texts of the code shown before don't remain
+// beside this one.
+bool showCode(const QString &code, QLineEdit *info, QLineEdit *reason, AlarmDetail *pane) {
+    QStringList texts;
+    if (!DataCenter::instance()->alarmInfo(code, texts) || texts.size() < 5) {
+        clearFields({info, reason}, pane);
+        return false;
+    }
+    info->setText(texts.at(0));
+    reason->setText(texts.at(1));
+    pane->setDetail(texts.at(2), texts.at(3), texts.at(4));
+    return true;
+}
+
+// Takes the code back out of a history item's text: "3.7004" gives "7004". The read-failed entry
+// has no dot, so it gives an empty code. The numbering format in on_btn_getHist_clicked and this
+// split must change together, and a code must not contain a dot itself.
+QString historyCode(const QTreeWidgetItem *item) {
+    return item->text(0).section(QLatin1Char('.'), 1, 1);
 }
 
 void log(const QString &text) { logging::Logging::instance()->info(text); }
@@ -203,9 +234,7 @@
 void AlarmFault::clearFaultView() {
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
         qDeleteAll(treeWidget->topLevelItem(i)->takeChildren());
-    lineE_info->clear();
-    lineE_reason->clear();
-    currentDetail->clearDetail();
+    clearFields({lineE_info, lineE_reason}, currentDetail);
 }
 
 // Empties the view first, so old faults aren't shown while the drive answers. If a read is already
@@ -294,6 +323,9 @@
         // Selecting an item in code doesn't emit itemClicked, so the handler is called directly to
         // fill the fields.
         onTreeItemClicked(shown, 0);
+    } else {
+        // No code is left to describe, so the texts of the one shown before the read go too.
+        clearFields({lineE_info, lineE_reason}, currentDetail);
     }
 }
 
@@ -303,25 +335,16 @@
     if (!item || item->childCount() > 0)
         return;
     if (item->text(0) == kNone || item->text(0) == kReadFailed) {
+        clearFields({lineE_info, lineE_reason}, currentDetail);
+        // The marker is no alarm: it must not keep the colour of the code shown before.
+        lineE_info->setStyleSheet(QString());
         lineE_info->setText(item->text(0));
-        lineE_reason->clear();
         return;
     }
     const bool fault = item->parent() && item->parent()->text(0) == QStringLiteral("故障");
-    QStringList texts;
-    // Five texts are needed, in this order: information, mechanism, causes, ways to confirm,
-    // handling. An unknown code or a shorter list empties the fields, so the texts of the code
-    // shown before don't remain beside this one.
-    if (DataCenter::instance()->alarmInfo(item->text(0), texts) && texts.size() >= 5) {
-        lineE_info->setText(texts.at(0));
+    if (showCode(item->text(0), lineE_info, lineE_reason, currentDetail)) {
         lineE_info->setStyleSheet(fault ? QStringLiteral("QLineEdit { color: red; }")
                                         : QStringLiteral("QLineEdit { color: rgb(234, 93, 35); }"));
-        lineE_reason->setText(texts.at(1));
-        currentDetail->setDetail(texts.at(2), texts.at(3), texts.at(4));
-    } else {
-        lineE_info->clear();
-        lineE_reason->clear();
-        currentDetail->clearDetail();
     }
 }
 
@@ -342,6 +365,19 @@
         result = CommuManage::instance()->getParamMulit(QByteArrayLiteral("flthist"), reply);
     } while (readHistoryAgain);
     readingHistory = false;
+    // The selected entry is looked for in the new list by its time and code, since its number
+    // changes when the drive adds a fault. Both are copied now, because clearing the tree deletes
+    // the item. With nothing selected the time is empty and matches no line.
+    QString selectedTime;
+    QString selectedCode;
+    const QList<QTreeWidgetItem *> selected = treeWidget_hist->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedTime = selected.first()->data(0, Qt::UserRole).toString();
+        selectedCode = historyCode(selected.first());
+    }
+    QTreeWidgetItem *kept = nullptr;
+    // The fields go with the entries: they are filled again only if the selected one is still there.
+    clearFields({lineE_info_2, lineE_time, lineE_reason_2}, historyDetail);
     // This tree has no fixed roots, so it can be cleared whole; its entries are top-level items.
     treeWidget_hist->clear();
     if (result != 0) {
@@ -364,30 +400,27 @@
         auto *item =
             new QTreeWidgetItem(treeWidget_hist, {QStringLiteral("%1.%2").arg(i + 1).arg(parts.at(1))});
         item->setData(0, Qt::UserRole, parts.at(0));
+        if (!kept && parts.at(0) == selectedTime && historyCode(item) == selectedCode)
+            kept = item;
+    }
+    if (kept) {
+        treeWidget_hist->setCurrentItem(kept);
+        kept->setSelected(true);
+        // As in the current list, selecting in code emits no itemClicked.
+        onHistoryTreeItemClicked(kept, 0);
     }
 }
 
 void AlarmFault::onHistoryTreeItemClicked(QTreeWidgetItem *item, int) {
     if (!item || item->childCount() > 0)
         return;
-    // Takes the code back out of the item's text: "3.7004" gives "7004". The read-failed entry has
-    // no dot, so it gives an empty code and the click is ignored. The numbering format in
-    // on_btn_getHist_clicked and this split must change together, and a code must not contain a
-    // dot itself.
-    const QString code = item->text(0).section(QLatin1Char('.'), 1, 1);
+    // The read-failed entry has no code, so a click on it is ignored. The read that added it has
+    // emptied the fields already.
+    const QString code = historyCode(item);
     if (code.isEmpty())
         return;
     lineE_time->setText(item->data(0, Qt::UserRole).toString());
-    QStringList texts;
-    if (DataCenter::instance()->alarmInfo(code, texts) && texts.size() >= 5) {
-        lineE_info_2->setText(texts.at(0));
-        lineE_reason_2->setText(texts.at(1));
-        historyDetail->setDetail(texts.at(2), texts.at(3), texts.at(4));
-    } else {
-        lineE_info_2->clear();
-        lineE_reason_2->clear();
-        historyDetail->clearDetail();
-    }
+    showCode(code, lineE_info_2, lineE_reason_2, historyDetail);
 }
 
 void AlarmFault::on_btn_clearHist_clicked() {
@@ -411,10 +444,7 @@
     }
     log(QStringLiteral("清除故障历史成功"));
     treeWidget_hist->clear();
-    lineE_info_2->clear();
-    lineE_time->clear();
-    lineE_reason_2->clear();
-    historyDetail->clearDetail();
+    clearFields({lineE_info_2, lineE_time, lineE_reason_2}, historyDetail);
     // The tree is filled from a new read, not left empty on the strength of the command's result,
     // so whatever the drive still holds appears again.
     on_btn_getHist_clicked();
